The location page tests mostly stop once the picker, the position screen or the stop list has opened or closed. At most they check that the inputs are shown again. Please cover what the rider is left with after leaving those screens:

- The page is usable again, with no leftover alert or sheet.
- A left position screen stops refreshing.
- A picker left without a choice hands nothing over.
- A picked station's code is not passed on a second time.

Please also cover a typed line and station opening the position screen directly, and the page closing its own picker or position screen.

The tests on this page are good at describing how a child screen opens, and much thinner on how it is left. The stop list test taps the back button and then checks `inputsShown()`. The tour test calls `btnBackClick()` and checks the same. The unknown line test waits for the picker to close, reads the alerts and checks the same again. None of these goes on to use the page afterwards, which is what a rider does next.

That matters because the page owns these child screens and keeps state between queries: the two fields, a station code from the picker, and the last screen it opened. A regression there would not hide the inputs. It would show up as an alert still covering the query button, a timer still asking for positions, or an old code travelling with a new query. `inputsShown()` is true in all of those situations, so the present checks would pass.

The picker test shows the gap most clearly. Its comment explains that the code is cleared so that a later query does not send it again, but the test ends without making a later query. It checks that `page().gps()` is empty, and then that `positionSite()` is 5. The promise in the comment is therefore inferred from a member of the page rather than observed on a second screen.

I want two small shared checks rather than the same handful of expectations copied into each test. One describes a page that is ready again: inputs shown, no alerts, no sheets. The other describes a position screen that has been left: closed, no longer refreshing, the tab's distance label hidden, and the page ready. They need `page()`, `tab()` and `driver`, so the natural home is the fixture of these tests.

At present `LocationPageTest` is only an alias for `LocationFixture`. Turning it into a class derived from `LocationFixture` keeps every `TEST_F` line as it is and gives the checks a place. I considered putting them into `LocationFixture` itself, but they describe this page's behaviour and nothing else needs them. The derived class also holds a `query` helper that fills both fields and taps the button, because the new cases do that repeatedly.

Take line "1" with station "鼓楼" after a pick from the picker. Under the present lines the test ends at `positionSite()` 5, and nothing is said about the next query. Under the new lines the test goes back, fills in the same two values and queries again. The second screen must be open and its `gps()` must be empty, while the first screen was the one that received the code. This turns the comment into a real check.

The direct route deserves its own case. With "1" and "鼓楼" typed into the two fields, the page should open the position screen at once, with no picker and no sheet. Its `location()` is the name and its `gps()` is empty, because a code comes only from a pick. The site should still be 5, since the screen finds the station by its name in the route. After going back, a query for "西夏区政府" must give a screen that is open and holds that name. I stop there and do not wait for its positions, because the demo city may have no vehicle to report for the first stop.

Leaving the picker without a choice is the other missing path. For line "1" the new case switches to the second direction and back, so the first shown station is "西夏区政府" again, and then taps the back button. The line field must still read "1", the station field must be empty, no code may be kept and no screen may exist. Tapping the query button once more must open a picker that is not closed and starts in the first direction.

The unknown line case currently ends with its alerts still on the screen. A tap under an alert is refused by the driver, so the alerts have to be dismissed before the page can be tried again. After that, line "1" must fill a picker with stations. This shows that the failure of one picker does not spoil the next one.

The page also has its own `closeView()`, which other screens use before they switch tabs. I call it once with the picker open and once with the position screen open. The page might keep the closed child or release it, and the header does not settle which. The check therefore accepts a missing child or a closed one, and then requires the page to be ready.

For the position screen closed this way, the flag for refreshing is not the strongest evidence, because the child might be gone. Instead I count the position requests that the demo back end has received, close the page's child, move the clock forward by 31 seconds and let the driver run briefly. The screen refreshes every 30 seconds, so a surviving timer would raise the count. I do not check the distance label here, because hiding it is documented for the back button and not for this call.

The table of station texts needs only a small addition. Each of its cases ends with the sheet cancelled or the alerts dismissed, and then checks that no position screen was opened. It should also say that no picker and no stop list were created, and that the page is ready. A cancelled sheet is also a way of leaving, and an unwanted picker would otherwise go unnoticed.

One timing detail needs care. The position screen shows a progress overlay while a request runs, and a tap on its back button could meet that overlay. The fixture already has `settled`, which waits until the overlays of a view are gone, so I use it before those taps. The tour test calls `btnBackClick()` directly and does not need it.

I leave the test of a line chosen for a station code without a back tap. The station is not found by name there, and the screen probably raises its own alert about that, so a tap could be refused for a reason unrelated to leaving. All present expectations stay where they are, including the `inputsShown()` checks. The opening comment of the file gains a sentence about the shared checks, so a reader knows where to find them.

@@ -4,7 +4,8 @@
  * are looked up as a stop code that lists lines, and other text searches names. A line alone opens
  * a picker of that line's stations in both directions. A chosen line, or a picked station with its
  * code, opens a screen of bus positions that the fixture reaches through screen(). The second
- * namespace repeats the tour's direct method calls instead of driver taps.
+ * namespace repeats the tour's direct method calls instead of driver taps. What a child screen
+ * leaves behind once it is closed is checked by the helpers of LocationPageTest.
  */
 #include "DetailViews/LocationFixture.h"
 #include "platform/ui/Button.h"
@@ -15,7 +16,33 @@
 
 namespace {
 
-using LocationPageTest = LocationFixture;
+class LocationPageTest : public LocationFixture {
+protected:
+    // Fills both fields and taps the query button; false when the button cannot be touched.
+    bool query(const std::string& line, const std::string& station) {
+        page().lineField().setText(line);
+        page().stationField().setText(station);
+        return driver.tap(page().queryButton());
+    }
+
+    // The page as a rider needs it for the next query: the inputs show and nothing waits for an
+    // answer in front of them.
+    void expectPageReady() {
+        EXPECT_TRUE(page().inputsShown());
+        EXPECT_TRUE(driver.alerts().empty());
+        EXPECT_TRUE(driver.sheets().empty());
+    }
+
+    // After the back button of the position screen: its timer has stopped and the tab's read-out
+    // is hidden. The page keeps the closed screen until it opens the next one.
+    void expectScreenLeft() {
+        ASSERT_TRUE(screen());
+        EXPECT_TRUE(screen()->isClosed());
+        EXPECT_FALSE(screen()->isRefreshing());
+        EXPECT_TRUE(tab().distanceLabel().isHidden());
+        expectPageReady();
+    }
+};
 
 // Each case empties the line field and queries a station. "a123456b" sends only 123456 and gets a
 // not-found notice. "站10006" becomes code 10006 and gets a sheet of lines. "1234" falls to a name
@@ -56,6 +83,9 @@
         while (driver.pressAlertButton("确定")) {
         }
         EXPECT_FALSE(screen());
+        EXPECT_FALSE(page().autoMatchView());
+        EXPECT_FALSE(page().showTableView());
+        expectPageReady();
     }
 }
 
@@ -93,7 +123,41 @@
     EXPECT_FALSE(page().inputsShown());
     EXPECT_FALSE(screen());
     ASSERT_TRUE(driver.tap(page().showTableView()->backButton()));
+    EXPECT_TRUE(page().showTableView()->isClosed());
     EXPECT_TRUE(page().inputsShown());
+    expectPageReady();
+
+    // The same name can be searched again.
+    ASSERT_TRUE(query("", "鼓楼"));
+    ASSERT_TRUE(driver.runUntil([&] { return !driver.sheets().empty(); }));
+    EXPECT_EQ(driver.sheets().front()->title(), "选择具体的站台");
+}
+
+// With both fields filled the screen opens at once, without a picker or a sheet. It knows the
+// station by its name only, which is enough to find it at 5. After back, another station opens
+// another screen.
+TEST_F(LocationPageTest, ALineAndAStationNameOpenTheScreenAndBackFreesThePage) {
+    launchOnInquire();
+    ASSERT_TRUE(query("1", "鼓楼"));
+    ASSERT_TRUE(screen());
+    EXPECT_FALSE(page().autoMatchView());
+    EXPECT_TRUE(driver.sheets().empty());
+    EXPECT_FALSE(page().inputsShown());
+    EXPECT_EQ(screen()->line(), "1");
+    EXPECT_EQ(screen()->location(), "鼓楼");
+    EXPECT_FALSE(screen()->gps()); // only the picker gives a code
+    ASSERT_TRUE(driver.runUntil([&] { return screen()->hasPositions(); }));
+    EXPECT_EQ(screen()->positionSite(), 5);
+    EXPECT_TRUE(screen()->isRefreshing());
+
+    ASSERT_TRUE(settled(*screen()->view()));
+    ASSERT_TRUE(driver.tap(screen()->backButton()));
+    expectScreenLeft();
+
+    ASSERT_TRUE(query("1", "西夏区政府"));
+    ASSERT_TRUE(screen());
+    EXPECT_FALSE(screen()->isClosed());
+    EXPECT_EQ(screen()->location(), "西夏区政府");
 }
 
 TEST_F(LocationPageTest, NothingHappensWithBothFieldsEmpty) {
@@ -155,6 +219,44 @@
     EXPECT_FALSE(page().gps());
     ASSERT_TRUE(driver.runUntil([&] { return screen()->hasPositions(); }));
     EXPECT_EQ(screen()->positionSite(), 5);
+
+    // Back on the page, the same line and station go out by name alone.
+    ASSERT_TRUE(settled(*screen()->view()));
+    ASSERT_TRUE(driver.tap(screen()->backButton()));
+    expectScreenLeft();
+    ASSERT_TRUE(query("1", "鼓楼"));
+    ASSERT_TRUE(screen());
+    EXPECT_FALSE(screen()->isClosed());
+    EXPECT_FALSE(screen()->gps());
+}
+
+// Looking at both directions and going back chooses nothing: the line stays in its field, the
+// station field stays empty and no code is kept. The next query opens a new picker.
+TEST_F(LocationPageTest, ThePickerLeftByItsBackButtonHandsNothingToThePage) {
+    launchOnInquire();
+    ASSERT_TRUE(query("1", ""));
+    auto* picker = page().autoMatchView();
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(page().inputsShown());
+    ASSERT_TRUE(driver.runUntil([&] { return !picker->shownStations().empty(); }));
+    ASSERT_TRUE(driver.tap(picker->downButton()));
+    EXPECT_TRUE(picker->isDown());
+    ASSERT_TRUE(driver.tap(picker->upButton()));
+    EXPECT_FALSE(picker->isDown());
+    EXPECT_EQ(picker->shownStations().front(), "西夏区政府");
+
+    ASSERT_TRUE(driver.tap(picker->backButton()));
+    EXPECT_TRUE(picker->isClosed());
+    expectPageReady();
+    EXPECT_EQ(page().lineField().text(), "1");
+    EXPECT_EQ(page().stationField().text(), "");
+    EXPECT_FALSE(page().gps());
+    EXPECT_FALSE(screen());
+
+    ASSERT_TRUE(driver.tap(page().queryButton()));
+    ASSERT_TRUE(page().autoMatchView());
+    EXPECT_FALSE(page().autoMatchView()->isClosed());
+    EXPECT_FALSE(page().autoMatchView()->isDown());
 }
 
 TEST_F(LocationPageTest, ThePickerOfAnUnknownLineFailsAndCloses) {
@@ -166,6 +268,40 @@
               (std::vector<std::string>{"公交系统正在升级。", "获取线路信息失败，请重试。"}));
     EXPECT_EQ(driver.alertTitles(), (std::vector<std::string>{"提示", ""}));
     EXPECT_TRUE(page().inputsShown());
+
+    // Once the alerts are dismissed, a known line fills a new picker.
+    while (driver.pressAlertButton("确定")) {
+    }
+    expectPageReady();
+    ASSERT_TRUE(query("1", ""));
+    ASSERT_TRUE(page().autoMatchView());
+    ASSERT_TRUE(driver.runUntil([&] { return !page().autoMatchView()->shownStations().empty(); }));
+    EXPECT_FALSE(page().autoMatchView()->isClosed());
+}
+
+// Other screens call closeView of the page before they switch tabs. Whether the page keeps the
+// closed child or releases it does not matter here.
+TEST_F(LocationPageTest, ThePageClosesItsOpenPickerOrScreen) {
+    launchOnInquire();
+    ASSERT_TRUE(query("1", ""));
+    ASSERT_TRUE(page().autoMatchView());
+    ASSERT_TRUE(driver.runUntil([&] { return !page().autoMatchView()->shownStations().empty(); }));
+    page().closeView();
+    EXPECT_TRUE(!page().autoMatchView() || page().autoMatchView()->isClosed());
+    expectPageReady();
+
+    ASSERT_TRUE(query("1", "鼓楼"));
+    ASSERT_TRUE(screen());
+    ASSERT_TRUE(driver.runUntil([&] { return screen()->hasPositions(); }));
+    const size_t asked = positionRequests();
+    EXPECT_GT(asked, 0u);
+    page().closeView();
+    EXPECT_TRUE(!screen() || screen()->isClosed());
+    expectPageReady();
+    // The screen refreshes every 30 seconds; a timer left running would ask again by now.
+    driver.advance(31);
+    driver.runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(positionRequests(), asked);
 }
 
 // Canned answers cover cases the demo city cannot produce. A route whose only type matches no
@@ -237,6 +373,7 @@
     }));
     EXPECT_EQ(location->showLocationView()->positionSite(), 5);
     location->showLocationView()->btnBackClick();
+    expectScreenLeft();
     EXPECT_TRUE(location->inputsShown());
 }
 
